When "calculate molar mass from formula" refuses a formula, the molar mass box turns red and shows " input not valid", without any hint at what is wrong. The red field also outlives its cause. Typing a molar mass by hand leaves it red, and a new layout of the window replaces the message by a zero on red.

Please make the refusal say which component is meant and what a formula may contain, and put the cursor in the first refused formula. The red mark and the message should stay together and go once the box gets another text.

In cmdCalcMM_Click a refused formula turns txtMolmasse[i] red with white text and writes " input not valid" into it. ComponentMolarMass[i] is then read back from that text, which begins with no number, so it becomes 0. Only the other branch of the same if, a later successful calculation, gives the box white and black again. The colour and the text therefore have separate lives, although they report one error.

Two ordinary steps pull them apart. Suppose the formula of component 2 is C2h5OH, which CalcMolarMass rejects because a small letter follows a digit. The box is red and says " input not valid". If the user now types 46.07 into it, txtMolmasse_Change stores 46.07, but the field stays red with white text, so a good value looks like an error. If the window is laid out again instead, arrangeRow writes ShortNumber(ComponentMolarMass[2]) over the message, and a zero on red remains with no explanation.

The natural place to end the mark is txtMolmasse_Change, because it runs for typed text and for text written by the program. With the example above, the first key that changes the box takes the red away, and 46.07 ends up black on white. The order in cmdCalcMM_Click has to follow from that: the error text is written first and the box is marked afterwards, otherwise the handler would remove the mark that was just set. When a second click refuses the formula again, the text does not change and the handler does not run, but the box is simply marked again.

Clearing in the handler alone would make the layout case worse. arrangeRow would write its zero, the handler would drop the red, and the refusal would vanish without a trace. So arrangeRow leaves a marked box alone while the stored molar mass is 0. If the shared array holds another value by then, that value is written as before and the mark goes with it. I could have kept the mark until the box holds a positive number, but a half-typed value or an emptied box would then stay red for no clear reason.

For the explanation I use a tooltip on the molar mass box. A message box would interrupt the user once per bad formula, and a longer text would probably not fit the box. The tooltip also serves as the mark, which saves a second array of flags. This relies on the molar mass boxes having no tooltip of their own, and the comment on the helper says so. The tooltip names the component by the caption in lblNr, not the formula itself, so it does not quote an outdated formula while the user is correcting it, and typed text cannot be taken for rich text.

The wording can be a little more precise than one general sentence. CalcMolarMass returns 0 for a formula it rejects outright, but for an unknown symbol it returns the sum over the symbols it did find. A positive result together with the error flag therefore means an unknown symbol: C2Xx gives the mass of two carbon atoms, and the tooltip says that a symbol is not in the table of atoms. Xx alone gives 0, which cannot be told apart from a rejected notation, so the general text mentions symbols as well as counts and parentheses.

After the loop the focus goes to the first refused formula, since that is the box to correct. If components 2 and 3 are both refused, both are marked and txtFormel[2] gets the focus. When no formula is refused, the focus is not moved. The box text " input not valid", the red and white colours and the stored 0 stay as they are, so whatever relies on them keeps working.

A test should calculate with C2h5OH and check the text, the red field, a tooltip containing the component's caption, and a stored mass of 0. It should then call ArrangeMixtureGrid and expect the same text and colour, and finally set 46.07 and expect a white field, black text and an empty tooltip. C2Xx should give the tooltip about the table of atoms, and correcting the formula and calculating again should also leave the box unmarked.

@@ -90,6 +90,37 @@
 void writeBox(QLineEdit* box, const char* text)
 {
     writeBox(box, QString(text));
+}
+
+// Marks a molar mass box whose formula was refused. The molar mass boxes have no tooltip of their
+// own, so the tooltip with the reason also tells whether a box is marked.
+void markFormulaError(QLineEdit* box, const QString& reason)
+{
+    setColours(box, Qt::red, Qt::white);
+    box->setToolTip(reason);
+}
+
+bool hasFormulaError(const QLineEdit* box)
+{
+    return !box->toolTip().isEmpty();
+}
+
+void clearFormulaError(QLineEdit* box)
+{
+    if (!hasFormulaError(box))
+        return;
+    setColours(box, Qt::white, Qt::black);
+    box->setToolTip(QString());
+}
+
+// molarMass is what CalcMolarMass returned together with its error flag. Only a formula with an
+// unknown symbol gives a sum above 0, over the symbols that were found.
+QString formulaErrorReason(const QString& component, float molarMass)
+{
+    if (molarMass > 0)
+        return QString(" formula of %1: a symbol is not in the table of atoms ").arg(component);
+    return QString(" formula of %1: only symbols of the table of atoms (Co is not CO), "
+                   "counts of 1 to 3 digits, no parentheses ").arg(component);
 }
 
 // Gives the position of a box in its array, or 0 when it is not there. Index 0 holds no component,
@@ -549,7 +580,9 @@
     writeBox(txtFormel[i], ComponentFormula[i]);
     lblNr[i]->show();
     txtMolmasse[i]->show();
-    writeBox(txtMolmasse[i], ShortNumber(ComponentMolarMass[i]));
+    // A refused formula has left the molar mass at 0: its message stays instead of a zero.
+    if (!hasFormulaError(txtMolmasse[i]) || ComponentMolarMass[i] != 0)
+        writeBox(txtMolmasse[i], ShortNumber(ComponentMolarMass[i]));
     Label8[i]->show();
     setBold(Label8[i], true);
     txtVorgabe[i]->show();
@@ -661,9 +694,10 @@
 }
 
 // Also runs for texts that the program writes, among them the error text of cmdCalcMM_Click, so
-// ReadNumber has to cope with more than numbers.
+// ReadNumber has to cope with more than numbers. Any new text ends the mark of a refused formula.
 void frmGemische::txtMolmasse_Change(int i)
 {
+    clearFormulaError(txtMolmasse[i]);
     ComponentMolarMass[i] = float(ReadNumber(txtMolmasse[i]->text().toStdString()));
     TableHeaderDue = true;
     InputChanged = true;
@@ -750,6 +784,7 @@
 void frmGemische::cmdCalcMM_Click()
 {
     int n = std::clamp(ComponentCount, 1, MaxComponents);
+    int firstRefused = 0;
     for (int i = 1; i <= n; ++i) {
         // A component without a formula keeps the molar mass typed by hand.
         if (txtFormel[i]->text().isEmpty())
@@ -757,10 +792,12 @@
         int16_t errorFlag = 0;
         float molarMass = CalcMolarMass(ComponentFormula[i], errorFlag);
         if (errorFlag) {
-            // The red field stays until a later calculation gives a valid mass or, for weighing,
-            // nothing else resets it: arrangeRow leaves the colours of this box alone.
-            setColours(txtMolmasse[i], Qt::red, Qt::white);
+            // Marked after the text is written, because txtMolmasse_Change takes the mark off. It
+            // then stays until the box gets another text.
             writeBox(txtMolmasse[i], " input not valid");
+            markFormulaError(txtMolmasse[i], formulaErrorReason(lblNr[i]->text(), molarMass));
+            if (firstRefused == 0)
+                firstRefused = i;
         } else {
             setColours(txtMolmasse[i], Qt::white, Qt::black);
             writeBox(txtMolmasse[i], ShortNumber(molarMass));
@@ -768,6 +805,9 @@
         // The component keeps the molar mass as shown, also when the box already showed it.
         ComponentMolarMass[i] = float(ReadNumber(txtMolmasse[i]->text().toStdString()));
     }
+    // Leads to the formula to correct, the first one if several were refused.
+    if (firstRefused != 0)
+        txtFormel[firstRefused]->setFocus();
 }
 
 void frmGemische::cmdCalc_Click()
